The OGC API service builds wrong absolute links for several plausible spellings of `CgiUrl`. A relative value such as `queryPump` or `../queryPump` is glued straight onto the host name. A value starting with `//` gets the request's host in front of its own. A scheme in capitals is not recognised as absolute, and a trailing slash leaves a double slash before `ogcapi`.

These spellings should give usable service addresses, with relative values resolved against the script's directory. Clients navigate by these links, so a wrong base breaks the whole service. Root-relative values without a trailing slash must keep their present result.

`serviceBaseUrl` knows two kinds of `CgiUrl`. A value that starts with exactly `http://` or `https://` is taken as it is, and anything else is appended to the scheme and the host. The second branch silently assumes that the value starts with a single slash, because the concatenation of `host` and `program` puts nothing between them. An administrator can reasonably write the setting as a relative reference, and then that assumption fails.

Take `CgiUrl` as `queryPump`, `SCRIPT_NAME` as `/cgi-bin/queryPump`, an instance called `demo`, and a plain request whose host comes out as `localhost`. The present lines give `http://localhostqueryPump/ogcapi/demo`, which names a host that does not exist. With the new lines, `rootedPath` puts the script's directory `/cgi-bin/` before the value, and the result is `http://localhost/cgi-bin/queryPump/ogcapi/demo`. The damage is not confined to one link, since `service.cpp` stores this string as `service.base` and appends paths such as `/collections/` to it.

The smallest repair would be to insert a slash whenever the value lacks one. For the same example that gives `http://localhost/queryPump/ogcapi/demo`, which is well formed but leads to the wrong place when the program lives under `/cgi-bin/`. A browser resolves a relative address against the directory of the current page, so `SCRIPT_NAME` is the natural base. The function already relies on that variable when `CgiUrl` is empty, so I introduce no new assumption about the server. If a server puts more than the script's own path into `SCRIPT_NAME`, the empty setting already suffers from it today.

Relative values can also begin with `./` or `../`, so `rootedPath` consumes those prefixes in a loop. Each `../` removes the last segment of the directory, and at the root a further step has no effect. With the same script, `../queryPump` therefore becomes `/queryPump`. If `SCRIPT_NAME` is missing or does not start with a slash, the directory is just `/`, which still separates the host from the path. I resolve only these leading steps, because dot segments in the middle of a path are valid in a link and the client can normalise them.

A value beginning with `//` is different, because it already carries a host and lacks just the scheme. At present `//localhost/queryPump` is placed after the request's host, so the link has two hosts in a row. I record this case in `ownHost` before the fallback to `SCRIPT_NAME`, and the order matters. A `SCRIPT_NAME` that happens to start with two slashes is still a path, and its first segment must not be read as a host. For a `CgiUrl` of this form, only `https:` or `http:` goes in front, chosen by the same `secure` flag as before.

The scheme test is also case-sensitive, although URL schemes are not. `HTTPS://` currently falls into the relative branch and gets a second scheme and host in front of it. `hasWebScheme` compares the prefixes with `equalsIgnoreCase`, which this function already uses for the `HTTPS` variable. It leaves the spelling of the setting alone, since clients accept either case.

The return statement always adds `/ogcapi/`, so `/queryPump/` now yields `/queryPump//ogcapi/`. I strip trailing slashes once, directly before that concatenation, so that absolute, relative and `SCRIPT_NAME` values all pass through the same line. Doing it inside `rootedPath` would miss an absolute `CgiUrl`, which never gets there.

A test should pin down the relative example, the `./` and `../` forms, more `../` steps than there are directories, and a relative value without `SCRIPT_NAME`. It should also cover `//` with and without a secure request, a capitalised scheme, and a trailing slash on both an absolute and a root-relative value. Two controls belong beside them. `/cgi-bin/queryPump` must still give `http://localhost/cgi-bin/queryPump/ogcapi/demo`, and an empty `CgiUrl` must still use `SCRIPT_NAME` as its path. Callers need no changes, because the signature and the shape of the returned address stay as they are.

@@ -47,6 +47,35 @@
     return out;
 }
 
+// True for an address that needs nothing before it. A scheme may be written in any letter case, so
+// "HTTPS://" counts as well.
+bool hasWebScheme(std::string_view url) {
+    return equalsIgnoreCase(url.substr(0, 7), "http://") ||
+           equalsIgnoreCase(url.substr(0, 8), "https://");
+}
+
+// The program's address as a path from the host's root. A relative one is resolved as a browser
+// does it on the program's own pages, against the directory of the script: with the script
+// "/cgi-bin/queryPump", "queryPump" gives "/cgi-bin/queryPump" and "../queryPump" gives
+// "/queryPump".
+std::string rootedPath(std::string_view program, std::string_view script) {
+    if (program.substr(0, 1) == "/") return std::string(program);
+    std::string directory = "/";
+    if (script.substr(0, 1) == "/") directory = script.substr(0, script.rfind('/') + 1);
+    for (;;) {
+        if (program.substr(0, 2) == "./") {
+            program.remove_prefix(2);
+        } else if (program.substr(0, 3) == "../") {
+            program.remove_prefix(3);
+            // The root has no parent, so a further step up stays there.
+            if (directory.size() > 1)
+                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else {
+            return directory + std::string(program);
+        }
+    }
+}
+
 const char* statusText(int status) {
     switch (status) {
         case 400:
@@ -87,8 +116,11 @@
 
 std::string serviceBaseUrl(const RequestContext& request) {
     std::string program = request.settings.CgiUrl.value_or("");
-    if (program.rfind("http://", 0) != 0 && program.rfind("https://", 0) != 0) {
-        if (program.empty()) program = cgiVariable("SCRIPT_NAME").value_or("");
+    if (!hasWebScheme(program)) {
+        // Asked of CgiUrl alone: a SCRIPT_NAME with two slashes in front is still a path.
+        const bool ownHost = program.rfind("//", 0) == 0;
+        const std::string script = cgiVariable("SCRIPT_NAME").value_or("");
+        program = program.empty() ? script : rootedPath(program, script);
         const Text https = cgiVariable("HTTPS");
         // Some servers set HTTPS to "off" for plain requests, so its presence alone does not mean
         // a secure one.
@@ -108,8 +140,11 @@
             port.find_first_not_of("0123456789") == std::string::npos &&
             port != (secure ? "443" : "80"))
             host += ":" + port;
-        program = std::string(secure ? "https://" : "http://") + host + program;
-    }
+        // A CgiUrl that begins with "//" names its host and lacks just the scheme.
+        program = (secure ? "https:" : "http:") + (ownHost ? program : "//" + host + program);
+    }
+    // The service's path brings its own slash, so "/queryPump/" must not leave a second one.
+    while (!program.empty() && program.back() == '/') program.pop_back();
     return program + "/ogcapi/" + pathEscape(request.instanceName.value_or(""));
 }
 
